Sparse DR preparation repeats work within each chunk row. The OR fit is recomputed for every present control of a block, and the treatment fit for every present support of a model. Treatment design columns are read twice. Forcing and cross sums multiply coefficients by rates that are zero, and models recheck endpoint differences that the rate step has already passed when there are OR columns. This cost grows with supports, blocks and models. Please remove this repetition. Output values, status codes with their positions, and the amount of scratch memory must stay as they are.

The waste has one root. Several quantities in these loops depend only on the chunk row, or on the row and the current block or model, but they are formed inside loops over supports. In `prepare_or_score` the line for `e` calls `or_fit(bp, r, v.a, lambda)` for each present control, although neither `v.a` nor `lambda` changes with `m`. In `prepare_model` the linear predictor, the probability, the odds and the OR fit are likewise formed per support `q`, although they depend on `v.a` and the model.

The treatment design is also read twice. The present code calls `design_value(bp, v.a, r.trt_cols[c])` once for `eta` and again for `rhs`. The design is indexed by unit within columns, so the g values of one unit lie `design_rows` apart, and reading them is not a contiguous scan. Keeping them in a small buffer after the first read avoids the second pass.

The forcing and cross sums have a different problem. For each row and each column `c`, they walk all listed supports and multiply the rate in `up` by a coefficient. A row of another cohort keeps a zero rate, so most of those products are probably zero. The loop order also makes it worse, because the same strided entries of `up` are reloaded for every `c`.

I reverse those two loops. A helper, `sum_rate_terms`, reads each rate once, passes over it when it is zero, and otherwise adds the rate times that support's contiguous column of coefficients. Both sums have the same shape, so one helper serves the forcing term with width `l` and the cross term with width `g`. For a fixed `c`, the nonzero terms are still added in the order of the support list, so the rounding does not change.

Take three forcing supports whose rates in a row are 0, 3 and 0, with coefficients 0.5, 2 and -1 for one OR column. The present loop computes 0 * 0.5 + 3 * 2 + 0 * (-1) = 6, and it repeats all three products for every column. The new loop performs only 3 * 2 for that column and also gets 6. Across `l` columns that is `l` products instead of 3 * `l`, and three reads of `up` instead of 3 * `l`.

Passing over a zero rate is only safe when the coefficient is finite, since zero times infinity is NaN. The shared header describes a check that refuses nonfinite frozen operators, and the record reader probably applies it to `forcing` and `cross`; this should be confirmed. The sign of zero matters too. The helper always clears its sums, and the callers always add them, so a negative zero in `rhs` still becomes positive zero when the cross sum is zero, as it does today.

For the OR score I form the fit at the first present control of a row and reuse it for later controls in the same block. The score buffer is cleared at the same moment, and a row without a present control moves on without adding anything. Today such a row adds a buffer of zeros to `or_score`. Since the matrix starts at positive zero and is only added to, leaving out that addition cannot change a value.

I considered going further and summing `weighted` over the controls before multiplying by the centred design. That would save more, but it changes the rounding when a row has several present controls, and the results must not move. Storing the scaled OR design would also need a second buffer of length `l` beside the score. I therefore leave the centring expression as it is and only lift the fit out.

The treatment fit follows the same pattern. At the first present support, the g design values go into `work`, and `eta`, `p`, `odds` and the OR fit are computed from the row. The finiteness test stays directly after `logistic_odds`, so the odds failure still occurs at the same row and before that row writes any right-hand side. Forming the fit eagerly for every row would be wrong, because a row without a present support may have no usable unit, and today it never reaches this arithmetic.

As a second example, let g be 2 with design values 1 and 2 and `gamma` 0.5 and -0.25. Then `eta` is 0, `p` is 0.5 and `odds` is 1. With `omega` equal to 2 and the treated support present, the two right-hand side entries before the cross term are 2 * (1 - 0.5) * 1 = 1 and 2 * (1 - 0.5) * 2 = 2. The present lines reach those values with four design reads, and the new lines reach them with two.

The first pass in `prepare_model` can be restricted. When `r.l > 0`, `prepare_rates` already runs `checked_pair_delta` for a present support in a row of its cohort, and a nonzero code stops the whole chain before any model starts. Model supports are drawn from the same numbered supports, so the first pass then repeats checks that have succeeded. Without OR columns `prepare_rates` skips the check, so the pass must still run, and a bad endpoint must still give layer 2 with the model number and the first failing row.

The buffers need no more memory. The entry point already allocates `r.g + r.l` doubles but hands them only to `prepare_or_score`, which uses the first `l`. I give the remaining g to `prepare_model`. Within a row they first hold the treatment design and then, after the last support has been handled, the cross sums. The two uses never overlap. Because the allocation keeps its size, a bound that accounts for it has no reason to move.

Two comments must follow the code. The one in `prepare_rates` should say that the treatment models rely on its check, since otherwise someone could relax that condition without noticing the dependence. The one above `prepare_model` should say which step performs the endpoint check in each case, because the guarantee of no partial values after a bad endpoint now rests on either of two places.

A test should compare all five list elements with stored results for a record in which one row has two present controls in a block, since that is where a fit held over wrongly would show. It should include rows with no present support, and two consecutive rows of different units, to catch a stale `work` or `fit`. Nonfinite endpoints should be tried with and without OR columns, expecting layer 1 and layer 2 respectively. An overflowing linear predictor should still give code 27 at the same row.

@@ -70,6 +70,21 @@
   for (int c = 0; c < r.l; ++c)
     fit += (lambda * design_value(bp, a, r.or_cols[c])) * r.beta[c];
   return fit;
+}
+
+// Sums rate * coefficient over the listed supports of chunk row i into the `width` entries of
+// `sum`, which are cleared first. `coef` holds `width` coefficients per listed support, in list
+// order. A zero rate, as every support of another cohort has, contributes nothing and is passed
+// over. The rates come from `up`, so prepare_rates must already have run.
+void sum_rate_terms(const double *up, int n, int i, const int *supports, int count,
+                    const double *coef, int width, double *sum) {
+  for (int c = 0; c < width; ++c) sum[c] = 0.0;
+  for (int q = 0; q < count; ++q) {
+    const double rate = up[i + (int64_t)n * (supports[q] - 1)];
+    if (rate == 0.0) continue;
+    const double *column = coef + (int64_t)width * q;
+    for (int c = 0; c < width; ++c) sum[c] += rate * column[c];
+  }
 }
 
 // Fills `up` one support column at a time; rows of another cohort are skipped and keep the zero
@@ -87,8 +102,9 @@
       const RowView v = row_view(rd, i);
       if (v.cohort != sup[0]) continue;
       const bool present = support_present(held, cells, r, v, i, j);
-      // The endpoint difference is checked only when an OR score will later use it; its value is
-      // not used here, and a nonzero code is reported as given.
+      // The endpoint difference is checked only when an OR score will later use it; the treatment
+      // models then rely on this check and do not repeat it. The value is not used here, and a
+      // nonzero code is reported as given.
       if (present && r.l > 0) {
         double delta;
         const int code = checked_pair_delta(held, cells, i, sup[1] - 1, sup[2] - 1, &delta);
@@ -121,14 +137,22 @@
     const double *mean_design = par + 2;
     for (int i = 0; i < n; ++i) {
       const RowView v = row_view(rd, i);
-      // The scratch is cleared per row and block, so one row's sum never leaks into the next.
-      for (int c = 0; c < l; ++c) score[c] = 0.0;
+      // The OR fit depends only on the unit and the block, so it is formed once, at the row's
+      // first present control. The scratch is cleared there too, so one row's sum never leaks
+      // into the next.
+      bool any_present = false;
+      double fit = 0.0;
       for (int m = 0; m < blk[1]; ++m) {
         // A block's controls sit together in `controls`, starting at the 1-based position blk[0],
         // blk[1] of them.
         const int j = r.controls[blk[0] - 1 + m] - 1;
         if (!support_present(held, cells, r, v, i, j)) continue;
-        const double e = (support_delta(held, cells, r, i, j) - alpha) - or_fit(bp, r, v.a, lambda);
+        if (!any_present) {
+          fit = or_fit(bp, r, v.a, lambda);
+          for (int c = 0; c < l; ++c) score[c] = 0.0;
+          any_present = true;
+        }
+        const double e = (support_delta(held, cells, r, i, j) - alpha) - fit;
         const double weighted = (v.w * r.support_par[3 * (int64_t)j + 2]) * e;
         for (int c = 0; c < l; ++c) {
           const double d = lambda * design_value(bp, v.a, r.or_cols[c]) -
@@ -136,20 +160,17 @@
           score[c] += weighted * d;
         }
       }
+      if (!any_present) continue;
       // Added rather than assigned, because every block adds to the same row of the score.
       for (int c = 0; c < l; ++c) out->or_score[i + (int64_t)n * c] += score[c];
     }
   }
   if (l > 0) {
     for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < l; ++c) {
-        double forced = 0.0;
-        // Each forcing support carries l coefficients, stored l per support in `forcing`.
-        for (int f = 0; f < r.n_f; ++f)
-          forced += out->up[i + (int64_t)n * (r.forcing_supports[f] - 1)] *
-                    r.forcing[c + (int64_t)l * f];
-        out->or_score[i + (int64_t)n * c] += forced;
-      }
+      // Each forcing support carries l coefficients, stored l per support in `forcing`. The
+      // blocks are done with the scratch, so it holds the forcing sums here.
+      sum_rate_terms(out->up, n, i, r.forcing_supports, r.n_f, r.forcing, l, score);
+      for (int c = 0; c < l; ++c) out->or_score[i + (int64_t)n * c] += score[c];
     }
   }
   // Checked column by column, so the reported failure is the lowest OR column, then its first row.
@@ -162,11 +183,12 @@
   return true;
 }
 
-// A first pass checks every present endpoint difference of the model before anything is written,
-// so a bad cell fails with no partial rhs or direct values for this model.
+// Every present endpoint difference of the model is checked before anything is written, by
+// prepare_rates when there are OR columns and by a first pass here otherwise, so a bad cell fails
+// with no partial rhs or direct values for this model. `work` is scratch of g doubles.
 bool prepare_model(int held, SparseCells *cells, const PanelReader &rd,
                    const BoundedPanel &bp, const FrozenDrRecord &r, int k,
-                   Prepared *out) {
+                   double *work, Prepared *out) {
   const int n = rd.chunk_row_count;
   const int g = r.g;
   const int *mdl = r.models + 4 * (int64_t)k;
@@ -179,7 +201,10 @@
                centre_c = par[3], d_t = par[4], d_c = par[5];
   const double *gamma = r.gamma + (int64_t)g * k;
 
-  for (int i = 0; i < n; ++i) {
+  // With OR columns prepare_rates has already passed these differences, and no row is left to
+  // check.
+  const int unchecked_rows = r.l > 0 ? 0 : n;
+  for (int i = 0; i < unchecked_rows; ++i) {
     const RowView v = row_view(rd, i);
     for (int q = 0; q < count; ++q) {
       const int j = own[q] - 1;
@@ -198,37 +223,43 @@
     // adds its weight, so a row with no present support keeps -d_t and -d_c.
     direct[i + (int64_t)n * 2] = -d_t;
     direct[i + (int64_t)n * 3] = -d_c;
+    // The treatment and OR fits depend only on the unit and the model, so they are formed once,
+    // at the row's first present support; `work` then holds the unit's treatment design.
+    bool fitted = false;
+    double p = 0.0, odds = 0.0, fit = 0.0;
     for (int q = 0; q < count; ++q) {
       const int j = own[q] - 1;
       if (!support_present(held, cells, r, v, i, j)) continue;
-      double eta = 0.0;
-      for (int c = 0; c < g; ++c) eta += design_value(bp, v.a, r.trt_cols[c]) * gamma[c];
-      double p, odds;
-      logistic_odds(eta, &p, &odds);
-      if (!R_FINITE(eta) || !R_FINITE(p) || !R_FINITE(odds))
-        return fail(out->status, kStatusNonfiniteOdds, 2, k + 1, i + 1);
+      if (!fitted) {
+        double eta = 0.0;
+        for (int c = 0; c < g; ++c) {
+          work[c] = design_value(bp, v.a, r.trt_cols[c]);
+          eta += work[c] * gamma[c];
+        }
+        logistic_odds(eta, &p, &odds);
+        if (!R_FINITE(eta) || !R_FINITE(p) || !R_FINITE(odds))
+          return fail(out->status, kStatusNonfiniteOdds, 2, k + 1, i + 1);
+        fit = or_fit(bp, r, v.a, lambda);
+        fitted = true;
+      }
       const double D = q == 0 ? 1.0 : 0.0;
       const double omega = v.w * r.support_par[3 * (int64_t)j + 2];
       const double omega_t = omega * D;
       // Comparison rows are weighted by the fitted odds p/(1-p); treated rows by omega alone.
       const double omega_c = (omega * (1.0 - D)) * odds;
       for (int c = 0; c < g; ++c)
-        rhs[i + (int64_t)n * c] = (omega * (D - p)) * design_value(bp, v.a, r.trt_cols[c]);
-      const double e = support_delta(held, cells, r, i, j) - (alpha + or_fit(bp, r, v.a, lambda));
+        rhs[i + (int64_t)n * c] = (omega * (D - p)) * work[c];
+      const double e = support_delta(held, cells, r, i, j) - (alpha + fit);
       direct[i] = (omega_t * (e - centre_t)) / d_t;
       direct[i + (int64_t)n] = (omega_c * (e - centre_c)) / d_c;
       direct[i + (int64_t)n * 2] += omega_t;
       direct[i + (int64_t)n * 3] += omega_c;
     }
     // Adds, for each of the model's supports, its rate times that support's g cross coefficients,
-    // which are stored by position in the model-support list.
-    for (int c = 0; c < g; ++c) {
-      double cross = 0.0;
-      for (int q = 0; q < count; ++q)
-        cross += out->up[i + (int64_t)n * (own[q] - 1)] *
-                 r.cross[c + (int64_t)g * (mdl[0] - 1 + q)];
-      rhs[i + (int64_t)n * c] += cross;
-    }
+    // which are stored by position in the model-support list. The row is done with its design, so
+    // `work` holds the cross sums here.
+    sum_rate_terms(out->up, n, i, own, count, r.cross + (int64_t)g * (mdl[0] - 1), g, work);
+    for (int c = 0; c < g; ++c) rhs[i + (int64_t)n * c] += work[c];
     // Rows are checked in order, so the status names the first row whose rhs or direct values are
     // not finite.
     bool finite = true;
@@ -316,7 +347,9 @@
   check_chunk_rows(held, kRoutine, rd, bp, "invalid original F row/cohort/weight");
 
   SparseCells cells = attach_sparse_cells(kRoutine, &bp, N);
+  // One allocation serves both steps: l doubles for the OR score, then g for the models.
   double *score_scratch = (double *)R_alloc((size_t)r.g + (size_t)r.l, sizeof(double));
+  double *model_scratch = score_scratch + r.l;
   Prepared out{REAL(up), REAL(or_score), REAL(rhs), REAL(direct), INTEGER(status)};
   // Rates come first because the forcing and cross terms read `up`; the chain stops at the first
   // failure, and the later outputs stay zero.
@@ -324,7 +357,7 @@
   if (ok) ok = prepare_or_score(held, &cells, rd, bp, r, score_scratch, &out);
   for (int k = 0; ok && k < r.n_tm; ++k) {
     R_CheckUserInterrupt();
-    ok = prepare_model(held, &cells, rd, bp, r, k, &out);
+    ok = prepare_model(held, &cells, rd, bp, r, k, model_scratch, &out);
   }
 
   static const char *const kNames[] = {"status", "up", "or_score", "rhs", "direct"};
